On a touch screen the cube cannot be turned: the page responds to drags of a mouse only, so a finger moved across the canvas does nothing to it. Let a one-finger drag that starts on the canvas turn the cube as a left drag does, without scrolling the page. A second finger should end the turn and not make the cube jump. Mouse control stays as it is.

The pointer input that main registers consists of mouse callbacks, and the key list at the top of the program names only a left drag for turning the cube. A browser on a touch screen synthesises mouse events for a tap, but a finger drag normally becomes a scroll and produces no stream of mousemove events. The cube therefore stays at its angle however far the finger travels, and on a phone there is no other pointer to use.

The turning itself already exists in pressPointer and dragPointer, which work on the application state and know nothing of any toolkit. I only need a handler that translates touches into a left press, drags and a release. The angle per pixel then stays the same as for the mouse, because dragPointer turns the cube by 1 degree per pixel. Changing appState.cameraAngleX and cameraAngleY directly in a touch handler would duplicate that rule. Unlike the mouse moves, the touch callbacks can all sit on the canvas: a touch keeps the element it began on as its target, so moves and the release still arrive when the finger slides outside.

Take a finger that goes down at client position (100, 80) and moves to (130, 80). Today neither step reaches the program as a drag, so the angles do not change. With the handler, touchstart presses the left button at (100, 80), and touchmove calls dragPointer(130, 80), which turns the cube by 30 degrees. Both callbacks return true, so the browser's default action is cancelled: the page does not scroll under the finger, and no synthetic mouse press follows a tap. The cost is that a one-finger swipe beginning on the canvas no longer scrolls the page, which is the same area a mouse drag already claims.

Several fingers need care, because the position comes from touches[0], and that entry need not be the finger that began the turn. If a second finger lands at (300, 200) and its entry came first, dragging to it would swing the cube by hundreds of degrees. So a touchstart with numTouches other than 1 releases the left button, and a touchmove with more than one finger does the same, which covers a second finger placed elsewhere on the page. Once released, the remaining finger's moves return early on mouseLeftDown until a new one-finger touch begins. Tracking the first finger's identifier would let the turn continue, but it needs extra state for little gain. On touchend Emscripten still includes the lifted finger among the touches, so touches[0] is valid there too. touchcancel must release as well, or the button would remain held after the system takes the gesture over.

A page test should send a touchstart and a touchmove to the canvas and check that the picture changes as it does for the same left drag. It should also check that a second finger stops the turn, that moves after touchend or touchcancel have no effect, and that mouse drags still work.

@@ -14,7 +14,7 @@
 //   c, C        the compare view on / off (also its check box)
 //   z, Z        the loupe on / off (also its check box)
 //   arrow keys  move the loupe's region
-//   left drag   turn the cube
+//   left drag   turn the cube (also one finger on a touch screen)
 //   right drag  move the camera nearer or farther
 #include <GL/gl.h>
 #include <emscripten/emscripten.h>
@@ -282,6 +282,35 @@
   }
 }
 
+// One finger on the canvas is the left button held. A second one ends the turn: the first
+// entry of `touches` may then be either finger, and the cube would jump between them. The
+// default action of a turn is cancelled: it would scroll the page, and a tap would come
+// again as a mouse press.
+EM_BOOL onTouchEvent(int eventType, const EmscriptenTouchEvent* event, void* /*userData*/) {
+  const bool oneFinger = event->numTouches == 1;
+  const int x = static_cast<int>(event->touches[0].clientX);
+  const int y = static_cast<int>(event->touches[0].clientY);
+  switch (eventType) {
+    case EMSCRIPTEN_EVENT_TOUCHSTART:
+      pressPointer(PointerButton::left, oneFinger, x, y);
+      return oneFinger;
+    case EMSCRIPTEN_EVENT_TOUCHMOVE:
+      if (!appState.mouseLeftDown) return EM_FALSE;
+      if (oneFinger) {
+        dragPointer(x, y);
+      } else {
+        pressPointer(PointerButton::left, false, x, y);
+      }
+      return oneFinger;
+    case EMSCRIPTEN_EVENT_TOUCHEND:
+    case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+      pressPointer(PointerButton::left, false, x, y);
+      return EM_FALSE;
+    default:
+      return EM_FALSE;
+  }
+}
+
 // The drawing buffer at the canvas's size on screen in device pixels; the page's style
 // keeps that size 4:3, so the picture keeps its aspect at any width.
 void fitCanvasToLayout() {
@@ -426,6 +455,11 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onMouseEvent);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                     onMouseEvent);
+  // A touch stays with the element it began on, outside the canvas too.
+  emscripten_set_touchstart_callback(canvasSelector, nullptr, EM_TRUE, onTouchEvent);
+  emscripten_set_touchmove_callback(canvasSelector, nullptr, EM_TRUE, onTouchEvent);
+  emscripten_set_touchend_callback(canvasSelector, nullptr, EM_TRUE, onTouchEvent);
+  emscripten_set_touchcancel_callback(canvasSelector, nullptr, EM_TRUE, onTouchEvent);
 
   showMsaaState();
   showDrawMode();
